The pet screen's feeding tests can pass for the wrong reason. At the level cap, the grey feed button is blamed on the cap, yet nothing shows that the food is still in the slot or that feeding was possible just before. The fox's own level and experience go unchecked there. The normal feeding test would also hold if 150 experience changed nothing. Make these tests fail in such cases, and show that the same food feeds the fox once its level is back under the cap. The pet screen itself should not change.

The weakest place is the end of AFoodRunOutFeedsNothing. It gives one food back, sets the fox to calculateMaxLevel(), rebuilds the screen and expects the feed button to be grey. The comment there claims that the level cap is the only reason left for a grey button, but the test never establishes that. The button was already grey a few lines earlier because the food had run out, and it is not observed enabled between the two states.

A concrete input shows the gap. Suppose rebuild() dropped the chosen food from the slot. The button would then be grey because the slot is empty, the tap would do nothing, and owned(50101)->getAmount() would still be 1. Both present expectations, the grey button and the amount of 1, would hold although the cap was never exercised. With the new lines, the first rebuild() after obtainItem is followed by an ASSERT_EQ on getFood(), which stops the test there. If the slot kept its food but the button stayed grey for good, the EXPECT_TRUE on isEnabled() would fail instead.

The same block has a second hole: after the tap at the cap it looks only at the amount. Take a fox at a cap of level 20 with 0 experience, and a faulty tap that adds 150 experience without taking the food. The present lines accept this, because the amount is still 1. Comparing the fox's level and experience with the values noted just before the tap rejects it, since (20, 150) is not (20, 0). I also want the food to be in the slot after that tap, because a refused feeding has no reason to clear the choice.

The normal path has a quieter version of the problem. The test applies 150 experience to a copy of the fox and then expects the fed fox to match the copy. If the rules gave nothing for those points, the copy would stay as the fox was. A fox at level 5 with 40 experience would be compared with a copy at level 5 with 40 experience, and a feeding without any effect would pass. Pet::addAttribute really does nothing with experience at the level cap, so a change in the test data could lead there. Requiring the copy to differ from the fox before the feeding closes this.

Level and experience have to be judged together. Gained experience can turn into a level, so either number alone may stay the same after a real feeding. "Level differs" would be wrong for a small gain, and "experience differs" could be wrong when the gain lands exactly on a new level. I therefore want one value holding both, and std::pair fits: it compares as a whole, and GoogleTest prints both members on failure. A small static helper in the fixture, growthOf, builds the pair. The existing separate comparisons of level and experience become one comparison of pairs that is just as strict.

I also consider comparing the fox with its own earlier state after the feeding, instead of checking the copy. That would work, but checking the copy beforehand is more useful. It separates "the test data cannot show a feeding" from "the screen did not feed", and ASSERT_NE stops the test before the later comparison can mislead anyone.

For the refused cases, the best evidence is a neighbouring state in which feeding is possible. So the button should be enabled right after the food is chosen, in both tests, and again once one food is back in hand. After the cap, I put the fox's level back to the noted value, rebuild the screen and tap the same button. This time the food must be spent and the fox must have changed. That shows that the cap alone was holding the feeding back.

Putting the level back goes through setAttribute, just as setting it to the cap does. Pet only overrides addAttribute, so this stores the number without learning skills or granting anything. The experience was not touched at the cap, which the new comparison there confirms, so the fox is in the noted state again and before remains the right value to compare with. I step one frame after that rebuild so that the fresh button has been through a frame before it is tapped.

One assumption rests on the archive. Pet food stays listed at amount 0, so obtainItem probably raises the amount of the same UserItem that the screen holds instead of creating another one. The test already relies on this when it says that one food is back in hand, and the ASSERT_EQ on getFood() now states it outright.

The opening comment says that the second test covers the cases where feeding must do nothing. That test now also contains states where feeding is possible and ends with a feeding that works, so the comment has to say so. std::pair calls for the utility header. Production code is unaffected, and the existing conditions on the button, the amounts and the fox all remain.

@@ -2,10 +2,13 @@
  * Drives the pet screen by taps and key presses and checks two things after each step: what the
  * widgets show and what the archive behind them holds. Both tests open the screen on pet 11 and
  * choose a food through the chooser panel. One follows the normal path through feeding, battle
- * places and skills, and the other covers the cases where feeding must do nothing. Expected values
- * come from the pet rules or from the state noted before the tap.
+ * places and skills, and the other covers the cases where feeding must do nothing, set against
+ * states in which the same food can be fed. Expected values come from the pet rules or from the
+ * state noted before the tap.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GrowthScreenTest.h"
 #include "menus/MaterialChoosePanel.h"
@@ -20,6 +23,11 @@
 class PetScreenTest : public GrowthScreenTest {
   protected:
     PetLayer* openPets() { return open(PetLayer::create()); }
+    // Level and experience as one value: gained experience can turn into a level, so either number
+    // alone may stay the same after a real feeding.
+    static std::pair<int, int> growthOf(const Pet* pet) {
+        return {pet->getAttribute(CharacterAttr::Level), pet->getAttribute(CharacterAttr::Exp)};
+    }
     // The 0.3 s wait lets the chooser panel come up before it is cast. A failed ASSERT here leaves
     // only this helper, not the calling test, so callers check getFood() straight afterwards.
     void chooseFood(PetLayer* screen, int slot) {
@@ -48,13 +56,16 @@
     // touching the fox. It must be taken before the feeding, or it would start from the result.
     Ptr<Pet> expected = Pet::parse(copy->root());
     expected->addAttribute(CharacterAttr::Exp, 150);
+    // If the points left the copy as it was, the comparison after the feeding would also hold for a
+    // feeding that gives nothing.
+    ASSERT_NE(growthOf(expected.get()), growthOf(fox));
 
     chooseFood(screen, 0);
     ASSERT_EQ(screen->getFood(), owned(50101));
     EXPECT_EQ(text(screen->getChildByTag(PetLayer::FoodExpTag)), "EXP +150");
+    EXPECT_TRUE(screen->getButton(PetLayer::FeedTag)->isEnabled());
     tap(screen->getButton(PetLayer::FeedTag));
-    EXPECT_EQ(fox->getAttribute(CharacterAttr::Level), expected->getAttribute(CharacterAttr::Level));
-    EXPECT_EQ(fox->getAttribute(CharacterAttr::Exp), expected->getAttribute(CharacterAttr::Exp));
+    EXPECT_EQ(growthOf(fox), growthOf(expected.get()));
     EXPECT_EQ(owned(50101)->getAmount(), 0);
     // The last one: the slot is empty and the button grey.
     EXPECT_EQ(screen->getFood(), nullptr);
@@ -100,6 +111,8 @@
     Pet* fox = archive->getPet(11);
     chooseFood(screen, 0);
     ASSERT_EQ(screen->getFood(), owned(50101));
+    // Feeding is possible here, so the grey button below comes from the food running out.
+    EXPECT_TRUE(screen->getButton(PetLayer::FeedTag)->isEnabled());
     // The food is used up elsewhere while it stays chosen (the choice survives switching pets).
     ASSERT_TRUE(archive->loseItem(owned(50101), 1));
     tap(screen->getButton(PetLayer::RightTag));
@@ -111,24 +124,38 @@
     // None left out of the one needed for a feeding.
     EXPECT_EQ(amount->getString(), "0/1");
     EXPECT_EQ(amount->getTextColor(), menu::TextRed);
-    // Both are noted because gained experience can turn into a level, leaving either value alone
-    // inconclusive.
-    int level = fox->getAttribute(CharacterAttr::Level), exp = fox->getAttribute(CharacterAttr::Exp);
+    const std::pair<int, int> before = growthOf(fox);
     EXPECT_FALSE(screen->getButton(PetLayer::FeedTag)->isEnabled());
     tap(screen->getButton(PetLayer::FeedTag));
-    EXPECT_EQ(fox->getAttribute(CharacterAttr::Level), level);
-    EXPECT_EQ(fox->getAttribute(CharacterAttr::Exp), exp);
+    EXPECT_EQ(growthOf(fox), before);
     EXPECT_EQ(owned(50101)->getAmount(), 0);
 
-    // At the level cap a food in hand does not feed either.
+    // One food back in hand makes feeding possible again, so the level cap is the only reason left
+    // for the grey button that follows.
     archive->obtainItem(owned(50101)->getRecord(), 1);
-    // One food is back in hand, so the level cap is the only reason left for a grey button. The
-    // level is set behind the screen's back, hence the rebuild.
+    screen->rebuild();
+    ASSERT_EQ(screen->getFood(), owned(50101));
+    EXPECT_TRUE(screen->getButton(PetLayer::FeedTag)->isEnabled());
+
+    // At the level cap a food in hand does not feed either. The level is set behind the screen's
+    // back, hence the rebuild.
     fox->setAttribute(CharacterAttr::Level, fox->calculateMaxLevel());
     screen->rebuild();
+    const std::pair<int, int> atCap = growthOf(fox);
     EXPECT_FALSE(screen->getButton(PetLayer::FeedTag)->isEnabled());
     tap(screen->getButton(PetLayer::FeedTag));
+    EXPECT_EQ(growthOf(fox), atCap);
+    EXPECT_EQ(screen->getFood(), owned(50101));
     EXPECT_EQ(owned(50101)->getAmount(), 1);
+
+    // Back under the cap the same tap feeds the same food: only the cap held it back.
+    fox->setAttribute(CharacterAttr::Level, before.first);
+    screen->rebuild();
+    step();
+    EXPECT_TRUE(screen->getButton(PetLayer::FeedTag)->isEnabled());
+    tap(screen->getButton(PetLayer::FeedTag));
+    EXPECT_NE(growthOf(fox), before);
+    EXPECT_EQ(owned(50101)->getAmount(), 0);
 }
 
 }  // namespace
